When the console is started with one of its end signals ignored, it should keep ignoring that signal. Today, starting it under nohup has no effect: SIGHUP is taken over like SIGTERM and SIGINT, so closing the terminal still ends the program, although the operator asked for it to outlive that terminal.

A signal among these three that is ignored at start should stay ignored for the whole run, including while the console winds down after another signal. Signals that are not ignored must behave as they do now, with the second one ending the process at once.

InstallSignalHandlers fills one struct sigaction with OnEndSignal and applies it to every entry of EndSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the action each signal had before is neither looked at nor kept. An ignored signal survives exec, and that is how nohup works: it ignores SIGHUP and then starts the program. The console's main function calls InstallSignalHandlers at start, and that call overwrites the choice nohup made.

There is a second place with the same fault. When the first signal arrives, OnEndSignal loops over EndSignals and gives each one SIG_DFL, so that a second signal ends the process. The loop does not distinguish a signal that was routed here from one that was meant to be ignored. If only the installation respected an ignored SIGHUP, a SIGTERM would still turn it into a deadly signal. The terminal closing during the wind-down would then cut off a transfer or a script run, which is the very thing this class exists to prevent. Both loops therefore need the same test.

For that test I want a small helper, IsIgnored, which asks sigaction for the current action and compares its sa_handler with SIG_IGN. The alternative is a table of flags, filled at installation and read in the handler. That would add shared state that has to be written completely before the first handler is installed, and it would have to stay in step with EndSignals. The signal's own action already holds the answer, and sigaction is on the POSIX list of async-signal-safe functions, so the handler may ask for it directly. The handler saves errno before its loop and restores it at the end, so the extra calls leave no trace there either.

I do not want to limit this to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them, and the same reasoning holds there. Treating the three signals alike also keeps the rule to one sentence. An ignored SIGTERM is unusual, but whoever sets it has asked for it just as explicitly.

Take a start under nohup, followed by the terminal closing. Under the present lines SIGHUP has OnEndSignal as its action, the handler writes the byte 1 (the number of SIGHUP) into the pipe, and the console is asked to end. Under the new lines IsIgnored(SIGHUP) is true, the installation loop passes over it, and the kernel discards the signal. Now let SIGTERM arrive first and SIGHUP after it. At present the second signal finds SIG_DFL and kills the process; with the new lines SIGHUP is still ignored and the wind-down continues, while a second SIGTERM still ends the process at once.

In an ordinary start from a terminal, none of the three is ignored. IsIgnored is then false each time, and both loops do exactly what they do today. If the query itself fails, the helper also answers false, so the signal is routed as before. The desktop session ending comes through the session manager and not through a signal, so it still asks for the end even under nohup.

One comment needs care. When socketpair fails, the function returns and says that the signals keep their default action. That does not hold for an ignored signal, so the comment should say that they keep the actions they have, which by default end the program. EndSignals also deserves a comment that states the rule, since both loops depend on it.

The existing tests call Request directly and should not be affected. A new test needs a process of its own, because signal actions are process-wide and the instance is shared. It should ignore SIGHUP, install the handlers, raise SIGHUP, run the event loop and check that Requested() is false. It should then raise SIGTERM, check that Reason() is "SIGTERM", and raise SIGHUP once more to show that the process survives.

@@ -15,17 +15,37 @@
 
 namespace {
 
+// The signals that ask for the end. One that the program was started with
+// ignored stays ignored throughout: whoever started it decided that this
+// signal must not end it. nohup does so for SIGHUP, so that the program
+// outlives its terminal; a shell without job control does so for SIGINT in
+// a command that it starts in the background.
 constexpr std::array<int, 3> EndSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // The pipe's two ends: [0] read by the GUI thread, [1] written by the handler.
 int SignalPipe[2] = {-1, -1};
 
+// Whether the signal is ignored at present. The signal handler asks too, so
+// only async-signal-safe calls here (sigaction is one).
+bool IsIgnored(int number)
+{
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false; // unknown: treated like any other end signal
+    return current.sa_handler == SIG_IGN;
+}
+
 // Runs in whatever thread the signal hits: only async-signal-safe calls.
 void OnEndSignal(int number)
 {
     const int savedErrno = errno;
-    for (int end : EndSignals)
-        std::signal(end, SIG_DFL);
+    // From here on a second signal ends the process at once. An ignored one
+    // must not get the default action: the terminal going away would then cut
+    // off the work that still winds down after a SIGTERM.
+    for (int end : EndSignals) {
+        if (!IsIgnored(end))
+            std::signal(end, SIG_DFL);
+    }
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -60,7 +80,7 @@
     if (FNotifier)
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) != 0)
-        return; // the signals keep their default action: the program ends at once
+        return; // the signals keep their actions: by default the program ends at once
     ::fcntl(SignalPipe[1], F_SETFL, O_NONBLOCK);
     FNotifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TOutsideEnd::ReadSignalPipe);
@@ -68,8 +88,12 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int end : EndSignals)
+    // A handler for an ignored signal would undo the choice made at the start.
+    for (int end : EndSignals) {
+        if (IsIgnored(end))
+            continue;
         ::sigaction(end, &action, nullptr);
+    }
     // The session manager asks before the desktop session ends; the console
     // winds down as for a signal, without a question to the operator.
 #ifndef QT_NO_SESSIONMANAGER
